The title tiles and the viewing-position records of the start-up answer spell every JSON key twice, once for reading and once for writing. The two spellings have to be kept in step by hand. If they drift apart, reading gives an empty field instead of an error, so the value is lost without a trace. For NewMovie and Views, each key should be stated in one place that serves both directions. Accepted input, error paths, the keys written and their order must stay exactly as they are, since saved data and the service depend on them.

NewMovie and Views each have a fromJson() that assigns members one at a time from a JsonReader, and a toJson() that chains put() calls on a JsonWriter. NewMovie has 15 keys and Views has 20, so these two records alone hold 70 key literals for 35 fields. Nothing ties the two literals of a field together except that somebody typed the same string twice.

What makes this worth fixing is how a mistake shows itself. JsonReader treats an absent key like a null and returns an empty optional. If "play_id" were misspelled on the reading side of Views, playId would simply be empty for every record, and toJson() would then leave the key out because put() skips an empty optional. No exception is raised, and the compiler has no opinion about strings. The present literals do agree, so this is a maintenance hazard and not a wrong result today.

The same hazard applies to a new field. Someone who adds a member has to remember both functions, and forgetting one of them compiles cleanly. A field that is read but not written disappears the next time the record is saved and loaded. I want adding a field to be a single step that covers both directions.

My approach is one function template per record that lists the keys, each with its member, and hands every pair to a visitor. visitNewMovie and visitViews are these lists. fromJson() passes a visitor that reads, and toJson() passes one that writes. Because the record parameter is itself a template parameter, the same list binds to a mutable record when reading and to a const one when writing, so toJson() stays const.

The reading visitor, FieldReader, has an overload for each kind of member that these records use. An optional QString goes through text(), an optional qint64 goes through integer(), and a QList goes through records(). Those are the calls the present code makes for each member, so the strictness does not change. The member's declared type now selects the read, which removes a second thing that had to be matched by hand. A member of a type without an overload does not compile, which is better than a guessed conversion.

This matters most for "id". It is an integer in NewMovie and a text in Views, and the comment in Views::fromJson() warns about it. With overloads on the member type, both lists can say visit("id", ...) and each still gets its own strict read. I keep that warning, but it moves to the list for Views, because that is where a reader now meets the key.

The writing visitor, FieldWriter, only forwards to JsonWriter::put(). The overloads of put() already distinguish optionals from lists, so the existing rules carry over: an empty optional is left out, and a list is written even when it has no elements. I do not want a second copy of those rules in this file.

Take a view given as {"id":"77","current":40}. Today fromJson() sets id to the text "77" and current to 40, and toJson() gives {"id":"77","current":40} back, since the other 18 members are empty. Under the new code the list is walked twice, once by each visitor, and the result is the same text. If the id arrives as the number 77, text("id") throws a JsonParseError whose path is id and whose detail is "expected text, got integer (77)". That also stays, because the same text() call is made with the same key.

For a title tile, {"id":12} shows the list rule. Today it reads as id 12 with every other optional empty and no genres, and it is written as {"id":12,"genre":[]}. FieldWriter passes the empty QList to the same put() overload, so "genre" still appears as an empty array after "id".

Order needs care in both directions. The output is an ordered_json, so the sequence of put() calls decides the sequence of keys in the dump. On input, the sequence of reads decides which error is thrown first when a record has two bad values. In both records the present reading order and writing order are identical, so one list can serve both without changing either. I keep that order exactly, including "genre" between "plot" and "is_mark" in NewMovie.

I considered going further and sharing one list between the two records, since they have 14 keys in common. However, "genre" sits in the middle of the common run in NewMovie, and "type" comes last in both records, after the extra keys of Views. The shared part would break into several fragments, and a reader would have to assemble the record from them. Two complete lists are longer, but each one can be compared directly with the JSON it describes.

I also considered the serialisation macros that come with nlohmann::json. They would bypass JsonReader and JsonWriter, and with them the key paths in JsonParseError and the handling of absent and null values. A tuple of member pointers would work as well, but it needs extra machinery to iterate and is harder to read than a plain sequence of calls. MenuItem is a different case: its declaration says that values of other JSON types are kept in text form, so choosing a strict read from the member type would be wrong for it, and I leave it out of this work.

There is one trade-off to be honest about. Once a key is spelled in one place, a typo there affects both directions equally, so a test that only writes a record and reads it back would pass. What catches such a typo is a comparison with literal JSON. The unit test for this model already compares the dump of the whole parsed answer with its fixture, and it also checks the exact dump of a row with one view. Those are the right kind of checks. If the fixture does not already fill every key of both records, it would be worth extending, which still has to be checked.

No caller has to change. The signatures of fromJson() and toJson() stay, the members stay, and the flag accessors still test the stored integers. The visitors sit in the unnamed namespace with the other helpers, and the two lists are static templates placed just before the functions of their record, so nothing new is visible outside this source file. A test should pin the exact dump of a fully populated NewMovie and Views, the empty "genre" array, and the failure of a numeric "id" in a view.

@@ -84,6 +84,25 @@
     return false;
 }
 
+// Reads each listed key into its member. The member's type picks the strict read: a text for
+// QString, an integer for qint64, a list of records for a QList. Other types do not compile.
+struct FieldReader {
+    const JsonReader &r;
+
+    void operator()(std::string_view key, std::optional<QString> &field) const { field = r.text(key); }
+    void operator()(std::string_view key, std::optional<qint64> &field) const { field = r.integer(key); }
+    template <typename T> void operator()(std::string_view key, QList<T> &field) const {
+        field = r.records<T>(key);
+    }
+};
+
+// Writes each listed key from its member; put() leaves out an empty optional but not an empty list.
+struct FieldWriter {
+    JsonWriter &w;
+
+    template <typename T> void operator()(std::string_view key, const T &field) const { w.put(key, field); }
+};
+
 } // namespace
 
 Genre Genre::fromJson(const Json &json) {
@@ -100,6 +119,26 @@
     return JsonWriter().put("id", id).put("name", name).put("count", count).put("cover", cover).take();
 }
 
+// The keys of a title tile, each listed once with its member. fromJson() reads them and toJson()
+// writes them in this order.
+template <typename Record, typename Visit> static void visitNewMovie(Record &m, const Visit &visit) {
+    visit("id", m.id);
+    visit("imdb_rate", m.imdbRate);
+    visit("title_en", m.titleEn);
+    visit("release", m.release);
+    visit("dub", m.dub);
+    visit("sub", m.sub);
+    visit("star_rate", m.starRate);
+    visit("onlineplay", m.onlineplay);
+    visit("update", m.update);
+    visit("plot", m.plot);
+    visit("genre", m.genre);
+    visit("is_mark", m.isMark);
+    visit("cover", m.cover);
+    visit("poster", m.poster);
+    visit("type", m.type);
+}
+
 // The same rule as for the other title records: the stored integer is tested here and written back
 // untouched by toJson().
 bool NewMovie::isDubbed() const {
@@ -120,42 +159,41 @@
 NewMovie NewMovie::fromJson(const Json &json) {
     const JsonReader r(json);
     NewMovie m;
-    m.id = r.integer("id");
-    m.imdbRate = r.text("imdb_rate");
-    m.titleEn = r.text("title_en");
-    m.release = r.text("release");
-    m.dub = r.integer("dub");
-    m.sub = r.integer("sub");
-    m.starRate = r.text("star_rate");
-    m.onlineplay = r.integer("onlineplay");
-    m.update = r.text("update");
-    m.plot = r.text("plot");
-    m.genre = r.records<Genre>("genre");
-    m.isMark = r.integer("is_mark");
-    m.cover = r.text("cover");
-    m.poster = r.text("poster");
-    m.type = r.text("type");
+    visitNewMovie(m, FieldReader{r});
     return m;
 }
 
 Json NewMovie::toJson() const {
-    return JsonWriter()
-        .put("id", id)
-        .put("imdb_rate", imdbRate)
-        .put("title_en", titleEn)
-        .put("release", release)
-        .put("dub", dub)
-        .put("sub", sub)
-        .put("star_rate", starRate)
-        .put("onlineplay", onlineplay)
-        .put("update", update)
-        .put("plot", plot)
-        .put("genre", genre)
-        .put("is_mark", isMark)
-        .put("cover", cover)
-        .put("poster", poster)
-        .put("type", type)
-        .take();
+    JsonWriter w;
+    visitNewMovie(*this, FieldWriter{w});
+    return w.take();
+}
+
+// The keys of a view, each listed once with its member. fromJson() reads them and toJson() writes
+// them in this order.
+template <typename Record, typename Visit> static void visitViews(Record &v, const Visit &visit) {
+    // Text here, while NewMovie reads "id" as an integer; a number under this key fails the
+    // record, and code that matches views to titles has to convert.
+    visit("id", v.id);
+    visit("imdb_rate", v.imdbRate);
+    visit("title_en", v.titleEn);
+    visit("release", v.release);
+    visit("dub", v.dub);
+    visit("sub", v.sub);
+    visit("star_rate", v.starRate);
+    visit("onlineplay", v.onlineplay);
+    visit("update", v.update);
+    visit("plot", v.plot);
+    visit("is_mark", v.isMark);
+    visit("cover", v.cover);
+    visit("poster", v.poster);
+    visit("current", v.current);
+    visit("time", v.time);
+    visit("d", v.d);
+    visit("play_id", v.playId);
+    visit("e", v.e);
+    visit("s", v.s);
+    visit("type", v.type);
 }
 
 // Although the id of a view is text, its flags are integers as in NewMovie, so the same test
@@ -176,56 +214,16 @@
 Views Views::fromJson(const Json &json) {
     const JsonReader r(json);
     Views v;
-    // Text here, while NewMovie reads "id" as an integer; a number under this key fails the
-    // record, and code that matches views to titles has to convert.
-    v.id = r.text("id");
-    v.imdbRate = r.text("imdb_rate");
-    v.titleEn = r.text("title_en");
-    v.release = r.text("release");
-    v.dub = r.integer("dub");
-    v.sub = r.integer("sub");
-    v.starRate = r.text("star_rate");
-    v.onlineplay = r.integer("onlineplay");
-    v.update = r.text("update");
-    v.plot = r.text("plot");
-    v.isMark = r.integer("is_mark");
-    v.cover = r.text("cover");
-    v.poster = r.text("poster");
-    v.current = r.integer("current");
-    v.time = r.text("time");
-    v.d = r.integer("d");
-    v.playId = r.text("play_id");
-    v.e = r.text("e");
-    v.s = r.text("s");
-    v.type = r.text("type");
+    visitViews(v, FieldReader{r});
     return v;
 }
 
 // Each field leaves with the JSON type that fromJson() demands, "id" as text included, so the
 // result can be read back.
 Json Views::toJson() const {
-    return JsonWriter()
-        .put("id", id)
-        .put("imdb_rate", imdbRate)
-        .put("title_en", titleEn)
-        .put("release", release)
-        .put("dub", dub)
-        .put("sub", sub)
-        .put("star_rate", starRate)
-        .put("onlineplay", onlineplay)
-        .put("update", update)
-        .put("plot", plot)
-        .put("is_mark", isMark)
-        .put("cover", cover)
-        .put("poster", poster)
-        .put("current", current)
-        .put("time", time)
-        .put("d", d)
-        .put("play_id", playId)
-        .put("e", e)
-        .put("s", s)
-        .put("type", type)
-        .take();
+    JsonWriter w;
+    visitViews(*this, FieldWriter{w});
+    return w.take();
 }
 
 ForgetBySms ForgetBySms::fromJson(const Json &json) {
